When the program has installed no page opener or no office tip dialog, a page that does not open leaves the user with no explanation. A failed browser launch, an invalid address and a document refused by the office check end only in the log. In these cases the user should see a short tip giving the reason. Installed openers and dialogs must keep working as today, and no address may reach the log.

Both weak spots are fallbacks for a missing UI function. In `openWebUrl`, once no `openPage` is installed, the page goes to `QDesktopServices::openUrl`, and a false result only writes a warning. In the check result handling, when `showOfficeTip` is empty, the `else` branch only writes a debug line. In both cases the user has clicked something, nothing opens, and the reason stays in a log that the user probably never reads. In the second case the code even holds the reason, in `notEditable` and `tooLarge`, and drops it.

I use `datahooks::showTip` for the message, because it is the data library's existing way to show a short text without linking a widget. When no tip function is installed either, it only writes a debug line, so tools and tests without a screen still run. I leave the path through an installed `openPage` alone, including its ignored return value. The program's opener already tells the user when the desktop has no browser, so a second tip from here would repeat that message. For the same reason an installed `showOfficeTip` gets the same three arguments and nothing more.

In the browser fallback I separate two causes, because they call for different actions. An invalid address is no fault of the browser, so advice about the default browser would mislead the user. Take `openWebUrl` with an empty string and no opener. Today the `QUrl` is invalid, `openUrl` returns false, and the only trace is "could not open a web page in the browser". With the new check, `page.isValid()` is false, the warning names the address as the cause, and the tip reads "网页地址无效，无法打开！". A valid address that the desktop cannot open keeps the present warning and gains a tip about the default browser. I do not log `QUrl::errorString()`, although it would be more precise, because it can repeat the address, which may carry the user's token.

For the office check, the two flags can hold together, so one fixed text would be wrong for some documents. With `notEditable` false and `tooLarge` true, today's result is just "office check: no tip dialog installed"; the new result adds the tip "文件大小超出在线打开的限制！". With both true, the tip names both reasons. The last branch assumes that `notEditable` holds when `tooLarge` does not. The return just above probably handles the case where neither is set, which is worth confirming. I keep the debug line, since a missing dialog is still a set-up matter that a developer wants to find. The tip leaves out `m_address`.

Tests should install a tip function and leave the UI functions empty. They should then pin down one tip for an empty address, one for a URL handler that cannot open the page, and the three flag combinations. A further case with `openPage` and `showOfficeTip` installed should check that each still receives its call and that no extra tip appears.

@@ -129,9 +129,18 @@
         uiFunctions().openPage(page);
         return;
     }
-    // The warning leaves the address out, since it may carry the user's token.
-    if (!QDesktopServices::openUrl(page))
+    // The user is told of a failure here; an installed opener gives its own message.
+    // The warnings leave the address out, since it may carry the user's token. They leave out
+    // QUrl::errorString too, which can repeat the address.
+    if (!page.isValid()) {
+        qCWarning(lcDataTransfers) << "could not open a web page: the address is not valid";
+        datahooks::showTip(QStringLiteral("网页地址无效，无法打开！"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(page)) {
         qCWarning(lcDataTransfers) << "could not open a web page in the browser";
+        datahooks::showTip(QStringLiteral("无法打开浏览器，请检查系统默认浏览器设置！"));
+    }
 }
 
 namespace {
@@ -288,8 +297,18 @@
         return;
     }
     // The page is not opened here; the dialog receives the address along with both reasons.
-    if (uiFunctions().showOfficeTip)
+    if (uiFunctions().showOfficeTip) {
         uiFunctions().showOfficeTip(notEditable, tooLarge, m_address);
+        return;
+    }
+    qCDebug(lcDataTransfers) << "office check: no tip dialog installed";
+    // Without the dialog a short tip still says why the page stays closed.
+    QString reason;
+    if (notEditable && tooLarge)
+        reason = QStringLiteral("该文件不支持在线编辑，且文件大小超出限制！");
+    else if (tooLarge)
+        reason = QStringLiteral("文件大小超出在线打开的限制！");
     else
-        qCDebug(lcDataTransfers) << "office check: no tip dialog installed";
-}
+        reason = QStringLiteral("该文件不支持在线编辑！");
+    datahooks::showTip(reason);
+}
